The date pickers on the Options tab show dates as bare numbers. A value such as 03/04/2024 leaves the user to remember whether the day or the month comes first, and it does not show the weekday. The "days ago" field has the opposite problem: it takes a count and never says which date that is.

When the pointer rests on either picker, on the day count or on its "days ago" label, show the date in the system's long format, with its distance from today. The text must be right whenever it appears, even if the window has been open overnight. The tab's layout and the filter values must stay as they are.

The date filter offers two ways to name a day, and each one hides half of what the user wants to know. `datePicker` takes the system's short date format, and where that format contains "MMM" it falls back to "yyyy-MM-dd". The result is always a numeric date. `DaysAgoSpinEdit` holds only a number from 0 to 99999, next to the label "days ago".

The comment in `datePicker` explains the numeric format: a month name makes the picker too wide for the tab. It also says that numbers say the same, and that is only partly true. Under a "dd/MM/yyyy" format the picker shows 3 April 2024 as 03/04/2024, and someone used to the month coming first reads that as 4 March. Widening the display format would bring back the width problem, so the full date has to appear somewhere that takes no room in the layout.

A tool tip does that. It needs no new row or column in `dateGrid`, and it leaves the display format and the starting dates alone. A permanent label beside each control would be easier to discover, but the comment about width suggests that the tab has no space for one.

The simplest implementation would be to call `setToolTip` once and refresh it from `dateChanged` and `valueChanged`. That goes wrong when the day changes without either value changing. If the window stays open past midnight, a count of 7 refers to a different date, and a stored text would still name the old one. I therefore want the text computed when it is about to be shown.

Qt sends a `QEvent::ToolTip` event at exactly that moment. A small event filter, `HoverText`, watches one widget, asks a `std::function<QString()>` for the current text and passes it to `QToolTip::showText`. It returns true for that event, so the widget does not go on to handle it, and it passes every other event to `QObject::eventFilter`. It is a child of the widget it watches, so it needs no member in the window and goes away together with the widget. It also needs no signals of its own, so it can do without `Q_OBJECT`.

The pointer usually rests on the line edit inside a `QDateEdit` or `QSpinBox`, not on the outer widget. That still works, because Qt offers an ignored tool tip event to the parent widgets in turn, and the inner line edit has no tool tip of its own unless someone sets one. If other code in the program gives these controls a tool tip, the filter would take precedence over it. That is unlikely, but it still has to be checked.

The text itself comes from one function, `dateText`, used for both kinds of control. It formats the date with `QLocale::system()` and `QLocale::LongFormat`, the same locale source that `datePicker` already uses for the short format. After the date it adds the distance in parentheses. A difference of zero gives "(today)", a past date gives "(42 days ago)" and a later date gives "(in 3 days)". A count of one uses "day" instead of "days". The distance ties the two filter modes together: a user looking at a picker can see which count would name the same day.

Take a system whose short format is "dd/MM/yyyy" and a clock standing at 15 May 2024. With the minimum picker on 03/04/2024, the present lines give only those digits. With the new lines, resting the pointer there shows the long form of Wednesday, 3 April 2024, followed by "(42 days ago)". The exact order and commas of the long date depend on the locale. With the count set to 30, the field today says only "30 days ago"; the tool tip names Monday, 15 April 2024, followed by "(30 days ago)".

Today's date has to come from the same clock as the starting dates. The present code builds a `platform::CivilDate` from `today(services_.clock)`, so a new helper, `currentDate`, makes that call and returns a `QDate`. The method reads it once and gives the result to both pickers, so they still start on the same day. The tool tips call it again each time they are shown. `datePicker` now receives the starting `QDate` and the clock, and its date parameter is called `start`, since the clock is what supplies today's date from then on.

The edges look safe. The largest count, 99999 days, reaches back about 273 years, which `QDate` handles without trouble. A count of 0 gives today's date and "(today)". The difference is computed with `daysTo`, so month ends and leap years are left to Qt. I attach the same text to `DaysAgoLabel` as well as to the spin box, because the label reads as part of the same phrase. The tool tip only states which calendar day lies that many days back. Whether the filter treats that day itself as "newer" is decided by the search, so I don't put any claim about it into the text.

The comment in `datePicker` needs a small correction too, because the month name is no longer dropped altogether: the tool tip carries it. The new headers are the ones for `QDate`, `QEvent`, `QHelpEvent` and `QToolTip`, plus `<functional>` and `<utility>` from the standard library.

A test should give the window a fixed clock, send a `QHelpEvent` of type `ToolTip` to `MinDateTimePicker`, and compare `QToolTip::text()` with the system's long format of its date plus "(today)". It should then move the picker one day back and one day forward to pin down "(1 day ago)" and "(in 1 day)". The most valuable case advances the clock by a day without touching `DaysAgoSpinEdit` and expects the named date to advance as well, since that is the reason for computing the text on demand. Sending the event to `DaysAgoLabel` should give the same text as the spin box.

@@ -2,15 +2,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/window/find_window.h"
 #include "ui/window/window_environment.h"
@@ -32,18 +38,57 @@
     return named(new QGroupBox(QString::fromUtf8(title), parent), name);
 }
 
-// Each picker opens a calendar popup and starts on the civil date given, built from its year,
-// month and day fields.
-QDateEdit* datePicker(QWidget* parent, const char* name, const platform::CivilDate& today) {
+// Shows a tool tip whose text is made at the moment it appears, so a text that depends on
+// today's date is right however long the window has been open. Owned by the widget it watches.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// Today's date by the given clock, as Qt's widgets take it.
+QDate currentDate(platform::Clock* clock) {
+    const platform::CivilDate date = today(clock);
+    return QDate(date.year, date.month, date.day);
+}
+
+// The date in the system's long format and its distance from now: "(today)", "(2 days ago)" or
+// "(in 2 days)".
+QString dateText(const QDate& date, const QDate& now) {
+    const QString text = QLocale::system().toString(date, QLocale::LongFormat);
+    const qint64 days = date.daysTo(now);
+    if (days == 0) return text + QStringLiteral(" (today)");
+    const qint64 count = days > 0 ? days : -days;
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString pattern = days > 0 ? QStringLiteral("%1 (%2 %3 ago)") : QStringLiteral("%1 (in %2 %3)");
+    return pattern.arg(text, QString::number(count), unit);
+}
+
+// Each picker opens a calendar popup and starts on the date given. Its tool tip spells the
+// chosen date out, with the distance from today by the clock.
+QDateEdit* datePicker(QWidget* parent, const char* name, const QDate& start, platform::Clock* clock) {
     auto* picker = named(new QDateEdit(parent), name);
     picker->setCalendarPopup(true);
-    // A month name makes the picker too wide for the tab; numbers say the same.
+    // A month name makes the picker too wide for the tab; the tool tip gives it instead.
     QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     // The test for "MMM" also matches "MMMM". So a short format such as "d MMM yyyy" becomes
     // "yyyy-MM-dd", while "dd/MM/yyyy" is kept as the locale gives it.
     if (format.contains(QStringLiteral("MMM"))) format = QStringLiteral("yyyy-MM-dd");
     picker->setDisplayFormat(format);
-    picker->setDate(QDate(today.year, today.month, today.day));
+    picker->setDate(start);
+    new HoverText(picker, [picker, clock] { return dateText(picker->date(), currentDate(clock)); });
     return picker;
 }
 
@@ -124,10 +169,11 @@
     BetweenRadioButton->setChecked(true);
     // Both pickers start on the same day from services_.clock. The range check made when leaving
     // this tab passes until the minimum is moved past the maximum.
-    const platform::CivilDate date = today(services_.clock);
-    MinDateTimePicker = datePicker(dateBox, "MinDateTimePicker", date);
+    platform::Clock* clock = services_.clock;
+    const QDate date = currentDate(clock);
+    MinDateTimePicker = datePicker(dateBox, "MinDateTimePicker", date, clock);
     AndLabel = named(new QLabel(QStringLiteral("and"), dateBox), "AndLabel");
-    MaxDateTimePicker = datePicker(dateBox, "MaxDateTimePicker", date);
+    MaxDateTimePicker = datePicker(dateBox, "MaxDateTimePicker", date, clock);
     DaysAgoSpinEdit = named(new QSpinBox(dateBox), "DaysAgoSpinEdit");
     DaysAgoSpinEdit->setRange(0, 99999);
     DaysAgoLabel = named(new QLabel(QStringLiteral("days ago"), dateBox), "DaysAgoLabel");
@@ -143,6 +189,14 @@
     dateGrid->addWidget(DaysAgoSpinEdit, 3, 1);
     dateGrid->addWidget(DaysAgoLabel, 3, 2);
     dateGrid->setColumnStretch(3, 1);
+    // The count alone does not say which day it reaches back to; the tool tip of the number and
+    // of its label names that day.
+    const std::function<QString()> daysAgoText = [spin = DaysAgoSpinEdit, clock] {
+        const QDate now = currentDate(clock);
+        return dateText(now.addDays(-spin->value()), now);
+    };
+    new HoverText(DaysAgoSpinEdit, daysAgoText);
+    new HoverText(DaysAgoLabel, daysAgoText);
     left->addWidget(dateBox);
     // The trailing stretch holds the boxes at the top instead of spreading them down the column.
     left->addStretch(1);
